When `--data-dir` is given without a folder, the launcher takes whatever word comes next as the folder. So `--data-dir --help` shows no help and uses a folder named `--help`, and `--data-dir orv://play/<server-id>` loses the link.

If the word after `--data-dir` starts with a dash (a lone `-` excepted) or is an orv:// link, the launcher should fail as a usage error that names that word, ahead of any complaint about an unexpected argument. Folders with such names must still work as `--data-dir=<folder>`, and the error and the help should both say so.

The constructor leaves the reading of arguments to `QCommandLineParser`, and that class has a simple rule for options with a value. If the option is written without "=", the next word is its value, whatever that word looks like. The parser reports a missing value only when no word is left at all. `--data-dir` at the very end of the line is therefore caught, but `--data-dir` followed by another option or by a link is not.

The result is worse than an unhelpful message. With `--data-dir --help`, the parser stores `--help` as the folder and never counts the help option as set. `dataDir()` hands the folder on as given, so the launcher probably goes on to create a relative folder called `--help` and keep its settings there. The user asked for help and gets a second, empty installation instead. With `--data-dir --debug`, the debug switch is lost in the same way.

A link suffers too. For `--data-dir orv://play/abc`, the link is consumed as the folder and the list of positional arguments is empty. `unexpectedArgument` then has nothing to object to, and `link()` is empty. Nothing tells the user that the link was dropped.

In a third case there is an error today, but it blames the wrong word. For `--data-dir --platform xcb`, the parser takes `--platform` as the folder, which leaves `xcb` as a positional argument. `unexpectedArgument` returns it because it is no link, and the message is "Unexpected argument 'xcb'." The real mistake is the missing folder. For this input the message becomes "--data-dir needs a folder, but '--platform' follows it. A folder of that name is given as --data-dir=--platform."

The obvious cheap solution is to look at the parsed value and reject it when it starts with a dash. That would also reject `--data-dir=--help`, where the user has joined the value to the option and plainly means it. The parser returns the same string for both spellings, so the value alone cannot tell them apart. Only the original `arguments` still show whether the word stood on its own, so the check has to read those.

Searching `arguments` for the word `--data-dir` and looking at its neighbour is not enough either. In `-title --data-dir --debug`, the text `--data-dir` is the value of `-title`, and `--debug` is a real option. After a bare `--`, everything is positional, so `--data-dir` is no option there either. The check must follow the words in the same order as the parser, skip the values that belong to other options, and stop at `--`.

The knowledge needed for that is already in the file. `kQtOptions` records in `takesValue` which of Qt's options consume a value, and besides them I only have to count `kDataDir` itself. `takesNextWord` combines the two, so no second table needs to be kept in step. `bareOptionName` strips one or two dashes, because `ParseAsLongOptions` accepts both `-data-dir` and `--data-dir`. It returns a null string for a word that contains "=", since such an option carries its value with it.

Next I have to decide which words are not a folder. Comparing only against registered options would let a mistyped `--data-dir --debgu` through, and the launcher would again use an odd folder without a word. I therefore refuse any word longer than one character that starts with a dash, which includes `--`. A lone `-` stays acceptable, because the parser itself treats it as a plain argument. For links I use `PlayLink::isLink`, which `unexpectedArgument` already relies on and which recognises the orv scheme whether or not the link is well-formed.

This does narrow what is accepted: a folder really called `-packs` can no longer be given as a separate word. That is a fair price, because such names are rare and `--data-dir=-packs` keeps working. The user has to be able to find that out, however, so the error text spells out the joined form with the word in question, and the description of the option in the help mentions it as well.

I leave the values of Qt's own options alone. They are registered here only so that parsing accepts them, and QApplication reads them for itself. A value that starts with a dash can be legitimate there, for instance a window title or a geometry with a negative offset. A stricter rule in this class would refuse command lines that Qt understands.

The position among the checks matters. The new one comes after the parse error, because the walk assumes that each option is known and has its value, and a successful `parse()` guarantees this. It comes before the unexpected argument, because a consumed option often leaves its own value behind as a stray positional, as `xcb` shows. It also comes before the help, so `--help --data-dir --debug` fails, in line with the existing rule that `--help foo` fails. The comments that describe the order have to say so.

The failure uses the existing `Action::Fail` and `m_error`, and `main.cpp` already returns `commandLine.report()`, so the exit code is the usual `kUsageExitCode` of 2 and no caller has to change. The message contains `%1` twice, and a single `arg()` call fills in both. The returned word is never null when there is something to report, so `isNull()` serves as the test, just as it does for `extra`.

An empty word is a separate case. `--data-dir ""` neither starts with a dash nor has the orv scheme, so the new check should pass over it and leave it to the check for an empty data folder. If `--data-dir` occurs more than once, the walk looks at each occurrence and reports the first that is followed by an unsuitable word, even if a later one names a proper folder. I think that is right, because an option or a link has been lost in that case too.

Tests should pin down that `--data-dir --help`, `--data-dir --` and `--data-dir orv://play/abc` end in `Action::Fail`. They should also check that `--data-dir=--help` runs with the folder `--help`, and that `--data-dir -` runs with the folder `-`. For the walk itself, `-title --data-dir --debug` should run with debug on and no data folder. Finally, `--data-dir --platform xcb` deserves a case that looks for `--platform` in the error printed by `report()`, since this input fails today as well and only the text tells the two behaviours apart.

@@ -3,8 +3,8 @@
  * show version, or fail with an error text. report() then prints what that action needs and
  * returns the exit code. Qt's own start-up options are registered but hidden from help, so they
  * pass without being listed. At most one play link is accepted as a positional argument. The
- * checks run in a fixed order: parse error, unexpected argument, help, version, then an empty data
- * folder.
+ * checks run in a fixed order: parse error, --data-dir followed by an option or a link instead of a
+ * folder, unexpected argument, help, version, then an empty data folder.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orv::app {
 
@@ -23,6 +25,7 @@
 
 struct QtOption {
     const char* name;
+    // The value is the next word, whatever that looks like, unless "=" joins it to the option.
     bool takesValue;
 };
 
@@ -40,12 +43,58 @@
     {"dograb", false},       {"sync", false},
 };
 
+// Whether `word` has the shape of an option. A lone "-" has not: QCommandLineParser reads it as a
+// plain argument.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// The name in "--name" or "-name". Null for any other word, and for "--name=value", which carries
+// its value with it.
+QString bareOptionName(const QString& word) {
+    if (!looksLikeOption(word) || word.contains(QLatin1Char('=')))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether QCommandLineParser reads the word after the bare option `name` as that option's value.
+bool takesNextWord(const QString& name) {
+    return name == kDataDir ||
+           std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption& qt) {
+               return qt.takesValue && name == QLatin1String(qt.name);
+           });
+}
+
 // Writes the text in the local 8-bit encoding and flushes at once, so the text is out before
 // report() hands back its exit code.
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The first option or link that the parser took for the folder because it stands right after a bare
+// --data-dir; null when there is none. The parsed value does not tell "--data-dir --help" from
+// "--data-dir=--help", where the folder is meant, so this goes through the words themselves. It
+// follows the parser's own steps and expects arguments that parsed without an error.
+QString wordTakenAsDataDir(const QStringList& arguments) {
+    // The first word is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Everything after "--" is positional.
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        const QString name = bareOptionName(arguments.at(i));
+        if (!takesNextWord(name))
+            continue;
+        // Step onto the value, so that it is not read as an option in the next round.
+        ++i;
+        if (name != kDataDir || i >= arguments.size())
+            continue;
+        const QString& value = arguments.at(i);
+        if (looksLikeOption(value) || PlayLink::isLink(value))
+            return value;
+    }
+    return {};
 }
 
 // One link is welcome; whether it is a good one is judged, and logged, once the launcher runs.
@@ -74,7 +123,9 @@
     const QCommandLineOption dataDir(
         kDataDir,
         QStringLiteral("Keeps settings, packs, Java runtimes and logs in <folder> for this run "
-                       "instead of $XDG_DATA_HOME/OrvLauncher (~/.local/share/OrvLauncher)."),
+                       "instead of $XDG_DATA_HOME/OrvLauncher (~/.local/share/OrvLauncher). "
+                       "Write --data-dir=<folder> if its name starts with a dash or looks like "
+                       "an orv:// link."),
         QStringLiteral("folder"));
     const QCommandLineOption debug(
         QStringLiteral("debug"),
@@ -100,11 +151,18 @@
         m_parser.addOption(option);
     }
 
-    // A parse error wins over everything, and an unexpected argument wins over --help. So "--help
-    // foo" fails rather than printing help, and --help wins over --version when both are given.
+    // A parse error wins over everything. A --data-dir without its folder comes next: the option it
+    // took instead may have left its own value behind, which would be blamed as unexpected. Both
+    // that and an unexpected argument win over --help. So "--help foo" fails rather than printing
+    // help, and --help wins over --version when both are given.
     if (!m_parser.parse(arguments)) {
         m_action = Action::Fail;
         m_error = m_parser.errorText();
+    } else if (const QString taken = wordTakenAsDataDir(arguments); !taken.isNull()) {
+        m_action = Action::Fail;
+        m_error = QStringLiteral("--data-dir needs a folder, but '%1' follows it. "
+                                 "A folder of that name is given as --data-dir=%1.")
+                      .arg(taken);
     } else if (const QString extra = unexpectedArgument(m_parser.positionalArguments());
                !extra.isNull()) {
         m_action = Action::Fail;
